In locales whose short time format separates hours and minutes with a dot, the time text mixes two separators: 13:45:07 comes out as "13.45:07". Seconds also go missing when quoted words in the format contain an "s", or when the minutes are a single "m". These texts go into the overlays, so the viewer sees the fault. The seconds should follow the minutes using the locale's own punctuation mark, and quoted words should not count as fields. Where hours and minutes are not separated by a single punctuation mark, keep the colon. Ordinary colon formats must read as they do now.

timeStringFromDateTaken takes the short time format of the current locale and, when it finds no seconds in it, puts ":ss" after the last "mm". The colon is hard-coded, while the rest of the format comes from the locale. That works as long as the locale also writes a colon between hours and minutes, but some locales use a dot there, Danish and Finnish among them. The result is then a text that no reader of those locales would write.

Take the format "HH.mm" and the time 13:45:07. There is no "s" in it, lastIndexOf("mm") gives 3, and ":ss" goes in at index 5. The format becomes "HH.mm:ss" and the text "13.45:07". What I want is "HH.mm.ss" and "13.45.07". The information needed for that is already in the format, because the mark between the hours and the minutes is the one this locale uses inside a time.

The two searches in the present lines have a second weakness: they treat the format as plain text. In a Qt time format, anything between single quotes is literal. A format such as "HH:mm 'hrs'" satisfies contains('s') because of the quoted word, so it is taken to show seconds already and the text is "13:45 hrs". In the same way, an "mm" inside a quoted word could be picked as the place for the seconds. I do not know of a common locale that triggers either case, but reading the separator requires knowing where the fields are, so quotes have to be handled anyway.

I therefore want to read the format once and record what matters: where the hours end, where the minutes start and end, and whether a real seconds field is present. A flag flips at each single quote, and characters inside quotes are passed over. A doubled quote, which stands for a literal quote mark, flips the flag twice and leaves it as it was. For "HH.mm" the scan yields 2 for the end of the hours, 3 for the start of the minutes and 5 for their end, so the separator is the character at index 2.

The separator cannot be copied blindly. In a format like "HH 'h' mm", the text between the two fields is a space, a quoted word and another space, and the word names the hours. Repeating it would give "13 h 45 h 07", which is wrong. So I reuse the text only when exactly one character stands between hours and minutes and that character is punctuation. In every other case the colon stays, and this format still gives "13 h 45:07" as it does today. That is not ideal typography, but it is readable, and doing better would require knowing each locale's word for minutes.

An obvious alternative is to take the long time format, which carries seconds in the locale's own form. However, Qt's long format also carries the time zone, which the overlay does not want, and the zone can stand before or after the time, sometimes in brackets. Removing it cleanly is harder than adding one field. The long format may also differ from the short one in more than the seconds, so texts that are fine today could change. Extending the short format keeps the effect limited to the cases that are wrong.

The formats that already work must come out the same. For "h:mm AP" the hours end at 1 and the minutes run from 2 to 4, so the mark is a colon and the format becomes "h:mm:ss AP", with the day period still last. A format that has an unquoted "s" is returned as it is. If the minutes occur more than once, the last run is used, which matches the choice lastIndexOf makes now.

One more case changes on purpose. Today a format with a single "m" is left without seconds, because the search looks for "mm". The scan sees a run of any length, so "H:m" becomes "H:m:ss". The function is meant to show the time with seconds, so I see no reason to exclude that form. A format with no minutes field at all is still returned untouched, since there is no sensible place for the seconds.

The function also builds a QLocale twice, once to fetch the format and once to render the time. If the default locale changed between the two calls, a format from one locale would be filled with the digits and day-period names of another. With the function being rewritten, one local QLocale for both steps is simpler and rules that out. The date function makes a single call and has no such question, so it stays as it is.

The signature stays the same, so the callers that fill the overlay clock and the exported overlays need no change. They do receive a different text in the affected locales, which is the point. The helpers have no use outside this code, so they belong in an unnamed namespace just ahead of the two text functions. The description at the top of the file should also mention the added seconds, since that is the part of the formatting that does not come from the locale as it is.

A test should set the default locale to Danish and expect "13.45.07" for that instant in a fixed zone, then set a United States English locale and check that the seconds stand before the day period. I would compare the latter by its parts, because the space before the day-period mark can depend on the Qt version's locale data. Canadian French is a useful third case for the colon fallback, provided its short format in the Qt version in use really has the quoted word. The quoted "s" and the single "m" are harder to reach through a real locale, so those two are probably best checked by reading the scan.

@@ -1,15 +1,18 @@
 /*
  * Finds the settings folder, tests and trims number texts, formats dates and times for the current
- * locale, and reads the persisted display choices. The setting readers open the store through
+ * locale, adding seconds to a short time format that has minutes but no seconds, and reads the
+ * persisted display choices. The setting readers open the store through
  * settings() on each call and hold no copy, and each has a fallback for a missing value.
  */
 #include "ZAVUtility.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
 #include <cctype>
 #include <cstdlib>
 
@@ -60,20 +63,70 @@
     return t;
 }
 
+namespace {
+
+// Where the hours end and the minutes stand in a time format, -1 for a missing field, and whether
+// the format shows seconds. Text in single quotes is literal, so its letters are no fields.
+struct TimeFormatFields {
+    qsizetype hoursEnd = -1;
+    qsizetype minutesStart = -1;
+    qsizetype minutesEnd = -1;
+    bool hasSeconds = false;
+};
+
+TimeFormatFields timeFormatFields(const QString& format) {
+    TimeFormatFields fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const char16_t c = format.at(i).unicode();
+        if (c == u'\'') {
+            // A doubled quote, which means a literal one, flips twice and so changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == u'H' || c == u'h') {
+            fields.hoursEnd = i + 1;
+        } else if (c == u'm') {
+            // A gap since the previous "m" starts a new run; the last run counts.
+            if (fields.minutesEnd != i) fields.minutesStart = i;
+            fields.minutesEnd = i + 1;
+        } else if (c == u's') {
+            fields.hasSeconds = true;
+        }
+    }
+    return fields;
+}
+
+// A single punctuation mark between hours and minutes also separates the seconds: "HH.mm" gives
+// ".". Anything else, like the word in "HH 'h' mm", belongs to the hours and is not repeated; a
+// colon is used then.
+QString secondsSeparator(const QString& format, const TimeFormatFields& fields) {
+    if (fields.hoursEnd < 0 || fields.minutesStart - fields.hoursEnd != 1) return QString(":");
+    const QChar mark = format.at(fields.hoursEnd);
+    return mark.isPunct() ? QString(mark) : QString(":");
+}
+
+// The seconds go right after the minutes, so "h:mm AP" becomes "h:mm:ss AP" and the day-period mark
+// stays last. A format that shows seconds or has no minutes is left as it is.
+QString formatWithSeconds(QString format) {
+    const TimeFormatFields fields = timeFormatFields(format);
+    if (fields.hasSeconds || fields.minutesEnd < 0) return format;
+    const QString seconds = secondsSeparator(format, fields) + "ss";
+    format.insert(fields.minutesEnd, seconds);
+    return format;
+}
+
+}  // namespace
+
 QString ZAVUtility::dateStringFromDateTaken(const QDateTime& date, const QTimeZone& zone) {
     return QLocale().toString(date.toTimeZone(zone).date(), QLocale::ShortFormat);
 }
 
 QString ZAVUtility::timeStringFromDateTaken(const QDateTime& date, const QTimeZone& zone) {
-    QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    if (!format.contains('s')) {
-        // The medium style shows seconds; the short one of most locales does not.
-        qsizetype at = format.lastIndexOf("mm");
-        // The seconds go right after the minutes, so "h:mm AP" becomes "h:mm:ss AP" and the
-        // day-period mark stays last. A format without "mm" is left as it is.
-        if (at >= 0) format.insert(at + 2, ":ss");
-    }
-    return QLocale().toString(date.toTimeZone(zone).time(), format);
+    // The same locale gives the format and fills it in.
+    const QLocale locale;
+    const QString format = formatWithSeconds(locale.timeFormat(QLocale::ShortFormat));
+    return locale.toString(date.toTimeZone(zone).time(), format);
 }
 
 double ZAVUtility::widthOfCellWithString(const QString& text, double pointSize) {
